The tests for reopened result windows can pass without having tested what they describe. The list by tests is always closed with "only the last" checked, so nothing shows that a window closed with every act shown comes back on the latest acts. In the full list, nothing confirms that the latest acts are shown and sorted before that window is closed. When closing a window or clicking a title fails, the test carries on regardless. These steps should be verified, and a failed one should end the test there. Existing expectations stay, and the program itself does not change.

These tests are about state that survives a window. They open a result window with its key, disturb it, close it, and check how the next opening starts. Such a test is only worth something if the disturbance really happened and the window really went away. In several places the present code assumes both instead of checking them.

The first weak spot is `CloseActive`. It takes whatever subwindow is active, asserts that there is one, calls `close()` and ignores the result. A googletest `ASSERT_` inside a helper returns only from that helper, so the calling test continues after a fatal failure. The calls are bare statements, so nothing in the tests stops on it.

This matters because of how the main window treats these windows. Its key creates the window on first use and otherwise brings the existing one forward. If a close is refused, the next F5 yields the old window, and later failures describe a stale check box or a stale sort instead of the close that did not work. I want the failure reported at the close.

I therefore have `CloseActive` take the window the test means to close. It asserts that the active subwindow is that window's parent, that `close()` returns true, and that the window is destroyed once the deferred deletes are delivered. The parent comparison is safe because the main window itself reaches the frame through `parentWidget()`. For the destruction I use a `QPointer`, which turns null when its object is deleted. Comparing the raw pointer afterwards would tell nothing.

The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a helper's fatal failure on to the test. Having the helper return a bool would also work, but each caller would need its own assertion and the specific message would be split from it. The existing checks that the global form pointers are null stay next to the first two closes, because they cover something different: the pointer being reset, not just the object being gone.

The second weak spot is the loop in the list-by-tests test. Each opening starts with `ActDetCtrShowLastCheckBox` checked. The round clears it, chooses another test and then clicks it back before closing. With two rounds, the box is therefore checked at both closes. The assertion at the start of the second round that the box is checked holds whether the state is fresh or was carried over from the first window.

I make it three rounds and clear the box once more just before the second close. The first two openings then run as they do today, including a reopening after a close on the latest acts, and the third opening follows a close with every act shown. If the form remembered the box, the second opening would still pass, but the third would fail on its `isChecked()` assertion. Clearing the box in every round would need no condition, but it would lose the reopening after a close on the latest acts.

Before that second close I assert that the box is unchecked, that `ActResultDetFullDataSet` is active and that `ActResultDetLastDataSet` is not. These are preconditions, so they are fatal: without them the third round would prove nothing. They should hold as the program stands, since clearing the box swaps the two queries. The form is constructed anew at each opening and owns both queries as members, so I expect the third opening to start like the first.

The third weak spot is the end of the full-list test. It clicks the check box, clicks a title and closes, with no check in between. Suppose the title click does nothing, so the latest list keeps an empty sort. Under the present lines the test goes on, opens the window again and finds the full list unsorted with an empty sort panel, which is what it expects. It passes although a sorted latest list was never closed.

With the new lines, the same missed click leaves `sort()` at an empty string, and the test stops there. I also assert that the box is checked, that the grid's dataset is the one in `ActResultLastDataSet`, and that the sort panel is not empty. Finally I check the number of rows. The full list holds five rows at that point, and P1's first act has been followed by a second one, so four rows remain as the latest acts.

I do not assert the order of those four rows. The full list was sorted by the same column just before, and whether switching lists resets the sorter still has to be checked. If it does not, the click could give the descending order. The purpose of this step is that a sort exists when the window closes, and a non-empty sort expresses that without fixing behaviour the test is not about.

Title clicks have a related problem. The column index is found once, on the first window, and reused for the grids of windows opened later. The click itself is a lambda that never checks that it had an effect. I move both into the fixture and have `ClickTitle` take the field name, so the column is looked up in the grid being clicked. A missing field or an empty grid now fails before any coordinates are computed, and a list without a sort after the click fails right away.

I considered asserting that the click point lies inside the header's viewport. I leave that out, because a wide column can have its centre outside a narrow window and `QTest` still delivers the event to the header. Checking the resulting sort is closer to what the test needs. It has one limit: on a list that is already sorted it cannot distinguish a missed click. The first two clicks are also covered by the order of names that follows them.

The expected text of the sort panel used the old index, so it now asks for the column by field name on the current grid. The wording it expects is the same. The only new header is `<QPointer>`. The order checks, the row counts after closing and both database engines are kept, so the suite only becomes stricter, at the cost of one more opening per engine.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -42,12 +43,41 @@
     QTest::keyClick(Main.get(), static_cast<Qt::Key>(Key), Modifiers);
     QCoreApplication::processEvents();
   }
-  // The active work window closed with its frame's close, and gone.
-  void CloseActive() {
+  // The work window, which has to be the active one, closed with its frame's close, and gone.
+  // Called in ASSERT_NO_FATAL_FAILURE: the key of a window still open only brings it forward, and
+  // the test would go on with the old window.
+  void CloseActive(QWidget* Window) {
+    ASSERT_NE(Window, nullptr);
     QMdiSubWindow* Sub = Main->MainMDIArea->activeSubWindow();
     ASSERT_NE(Sub, nullptr);
-    Sub->close();
+    ASSERT_EQ(Window->parentWidget(), Sub);
+    const QPointer<QWidget> Closed(Window);
+    ASSERT_TRUE(Sub->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Closed.isNull());
+  }
+  // The grid's column of the field, or -1.
+  static int ColumnOf(TDBGrid* Grid, const char* Field) {
+    const std::vector<DBGridColumn>& Columns = Grid->Columns();
+    for (std::size_t Column = 0; Column < Columns.size(); ++Column)
+      if (Columns[Column].FieldName == Field)
+        return static_cast<int>(Column);
+    return -1;
+  }
+  // A click on the title of the field's column, scrolled into view first; the list has a sort
+  // afterwards. Called in ASSERT_NO_FATAL_FAILURE, as CloseActive is.
+  void ClickTitle(TDBGrid* Grid, const char* Field) {
+    const int Column = ColumnOf(Grid, Field);
+    ASSERT_GE(Column, 0) << Field;
+    const QModelIndex First = Grid->model()->index(0, Column);
+    ASSERT_TRUE(First.isValid()) << "no rows to sort";
+    QHeaderView* Header = Grid->horizontalHeader();
+    Grid->scrollTo(First);
+    QCoreApplication::processEvents();
+    const int X = Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2;
+    QTest::mouseClick(Header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(X, Header->height() / 2));
+    ASSERT_NE(Grid->DataSet()->sort(), "") << Field;
   }
   // Rows every query of the data module holds.
   std::size_t ModuleRows() const {
@@ -61,9 +91,11 @@
 
 // "Only the last" checked: the list by tests reads the latest acts of its test and nothing else;
 // every act of the test is read when the box is cleared, and the latest ones are given back.
-// Closed, the window leaves no rows behind, the data module's lists included.
+// Closed, the window leaves no rows behind, the data module's lists included. It opens again on
+// the latest acts, whether it was closed with them (the first round) or with every act shown (the
+// second).
 TEST_P(ResultWindowsOpenAgain, ListByTestsReadsWhatItShowsAndKeepsNothingClosed) {
-  for (int Round = 0; Round < 2; ++Round) {
+  for (int Round = 0; Round < 3; ++Round) {
     SCOPED_TRACE("opening " + std::to_string(Round + 1));
     Press(Qt::Key_F5, Qt::ControlModifier);
     TQuizaActResultListForm* Form = QuizaActResultListForm;
@@ -93,7 +125,14 @@
     EXPECT_EQ(GridValues(Form->ActResultDetGrid, "TEST_ID"), std::vector<std::string>{"T2"});
     EXPECT_FALSE(Form->ActResultDetFullDataSet.Active());
 
-    CloseActive();
+    if (Round == 1) {
+      // Every act shown when the window closes: the next opening must not start with them.
+      results_test::Click(Form->ActDetCtrShowLastCheckBox);
+      ASSERT_FALSE(Form->ActDetCtrShowLastCheckBox->isChecked());
+      ASSERT_TRUE(Form->ActResultDetFullDataSet.Active());
+      ASSERT_FALSE(Form->ActResultDetLastDataSet.Active());
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseActive(Form));
     EXPECT_EQ(QuizaActResultListForm, nullptr);
     EXPECT_EQ(ModuleRows(), 0u);
   }
@@ -103,22 +142,6 @@
 // the query's order (newest first, the new act on top), its status bar names no sort, and the
 // first click on the same title sorts by it.
 TEST_P(ResultWindowsOpenAgain, FullListOpenedAgainStartsInTheQueryOrder) {
-  const auto Title = [](TDBGrid* Grid, const char* Field) {
-    const std::vector<DBGridColumn>& Columns = Grid->Columns();
-    for (std::size_t Column = 0; Column < Columns.size(); ++Column)
-      if (Columns[Column].FieldName == Field)
-        return static_cast<int>(Column);
-    return -1;
-  };
-  // A click on the title of the column, scrolled into view first.
-  const auto ClickTitle = [](TDBGrid* Grid, int Column) {
-    QHeaderView* Header = Grid->horizontalHeader();
-    Grid->scrollTo(Grid->model()->index(0, Column));
-    QCoreApplication::processEvents();
-    const int X = Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2;
-    QTest::mouseClick(Header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(X, Header->height() / 2));
-  };
   const auto SortPanel = [](TQuizaActResultGridForm* Form) {
     return Form->StatusBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)
         .at(1)
@@ -128,15 +151,13 @@
   Press(Qt::Key_F5);
   TQuizaActResultGridForm* Form = QuizaActResultGridForm;
   ASSERT_NE(Form, nullptr);
-  const int Name = Title(Form->ActResultGrid, "PERSON_FULLNAME");
-  ASSERT_GE(Name, 0);
   ASSERT_EQ(GridValues(Form->ActResultGrid, "PERSON_FULLNAME"),
             (std::vector<std::string>{"Иванов", "Петров", "Петров", "Иванов"}));
-  ClickTitle(Form->ActResultGrid, Name);
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(Form->ActResultGrid, "PERSON_FULLNAME"));
   ASSERT_EQ(GridValues(Form->ActResultGrid, "PERSON_FULLNAME"),
             (std::vector<std::string>{"Иванов", "Иванов", "Петров", "Петров"}));
   ASSERT_NE(SortPanel(Form), "");
-  CloseActive();
+  ASSERT_NO_FATAL_FAILURE(CloseActive(Form));
   ASSERT_EQ(QuizaActResultGridForm, nullptr);
 
   Db->AddAct("P3", "T1", 1, {2026, 2, 1, 8, 0, 0}, "R1", 10, 0, 10);
@@ -147,16 +168,23 @@
   EXPECT_EQ(SortPanel(Form), "");
   EXPECT_EQ(GridValues(Form->ActResultGrid, "PERSON_FULLNAME"),
             (std::vector<std::string>{"Сидоров", "Иванов", "Петров", "Петров", "Иванов"}));
-  ClickTitle(Form->ActResultGrid, Name);
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(Form->ActResultGrid, "PERSON_FULLNAME"));
   EXPECT_EQ(GridValues(Form->ActResultGrid, "PERSON_FULLNAME"),
             (std::vector<std::string>{"Иванов", "Иванов", "Петров", "Петров", "Сидоров"}));
   EXPECT_EQ(SortPanel(Form),
-            "Сортировка по:" + Form->ActResultGrid->DataSource()->ColumnTitle(Name));
+            "Сортировка по:" + Form->ActResultGrid->DataSource()->ColumnTitle(
+                                   ColumnOf(Form->ActResultGrid, "PERSON_FULLNAME")));
 
   // The latest acts shown and sorted, closed: opened again, the full list in its order.
   results_test::Click(Form->ActDetCtrShowLastCheckBox);
-  ClickTitle(Form->ActResultGrid, Name);
-  CloseActive();
+  ASSERT_TRUE(Form->ActDetCtrShowLastCheckBox->isChecked());
+  ASSERT_EQ(Form->ActResultGrid->DataSet(),
+            &QuizaActResultDataModule->ActResultLastDataSet.DataSet);
+  ASSERT_NO_FATAL_FAILURE(ClickTitle(Form->ActResultGrid, "PERSON_FULLNAME"));
+  ASSERT_NE(SortPanel(Form), "");
+  // Every act but P1's first, which a second one of the same test followed.
+  EXPECT_EQ(GridValues(Form->ActResultGrid, "PERSON_FULLNAME").size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CloseActive(Form));
   Press(Qt::Key_F5);
   Form = QuizaActResultGridForm;
   ASSERT_NE(Form, nullptr);
